PixelRows::lower goes through a row one byte at a time by table on an x86-64 processor that has SSSE3 but no AVX2. Only AVX2 processors get a vector routine there, although the lowering table already holds its bits in a form meant for vector lookup. Rows on such older processors should be lowered in groups of bytes as well, so that this step keeps up with long rows. Results must stay the same for every byte value and row length, and AVX2 processors and other platforms should behave as they do now.

PixelRows::lower copies nBytes bytes and makes some of them one less. Today its loop index starts at the count that lowerWide returns when s_bAVX2 is true, and at 0 otherwise. The remaining bytes each go through m_auchTo. An x86-64 processor that has SSSE3 but lacks AVX2 therefore takes the second case and looks up the whole row byte by byte.

Nothing about the data forces that. Lowering::set fills two arrays: m_auchTo with the resulting byte, and m_auchLess with one bit per value. The latter has 32 bytes, indexed by nValue / 128 * 16 + nValue % 16, with the bit number nValue / 16 % 8. That layout amounts to two 16-byte tables, and 16 bytes is exactly what _mm_shuffle_epi8 looks up in one step. SSSE3 is the extension that provides this instruction, so the structure needs no change.

I add lowerVectors, which handles 16 bytes per step. The first shuffle uses the value masked to its top bit and low nibble. An index with the top bit set gives 0, so the lower table answers only for values below 128. The second shuffle uses the same index with the top bit flipped, so the upper table answers only for 128 and above. Combining both with OR gives the right byte of m_auchLess for each value. A third shuffle turns the high nibble into the bit to test. Where that bit is set, the comparison yields -1, which is added to the value.

Take the value 200 with lowering set. Lowering::set writes 199 to m_auchTo[200] and sets bit 4 of m_auchLess[24]. In lowerVectors the masked index is 0x88, so the lower table gives 0. Flipping the top bit gives 0x08, which picks byte 8 of the upper table, and that is byte 24 of the array. The high nibble is 12, which selects 16 from aBits, the same bit 4. The comparison succeeds and the result is 199, the same as the table loop gives. The value 0 with lowering set agrees as well: m_auchTo[0] holds 255, and adding -1 to a zero byte also wraps to 255.

For length, take a row of 40 bytes on a processor with SSSE3 only. At present the index starts at 0 and the loop does 40 lookups. With the new routine two groups cover 32 bytes, lowerVectors returns 32, and the loop does the last 8. A row of 15 bytes or fewer makes lowerVectors return 0, so the loop does all of it as before. The routine loads and stores only while at least 16 bytes remain, so it never touches anything past nBytes.

AVX2 stays the first choice, and SSSE3 is tried only when AVX2 is absent. I considered running lowerVectors on what lowerWide leaves over too, but that remainder is probably always under 32 bytes, and it would make the dispatch harder to follow for little gain. A plain choice among two routines and 0 keeps exactly one starting point for the table loop. Targets other than x86-64 need a matching lowerVectors stub that returns 0, because lower is compiled there too and names the function.

Calling lower with the same pointer for source and target also keeps working in the new routine, since each group is loaded completely before it is stored at the same offset. The comment in lower describes only the AVX2 group size, so it has to mention both sizes.

A test should set up a Lowering for all 256 values with a mix of lowered and unchanged ones, including 0, 127, 128 and 255, and compare lower against m_auchTo byte by byte. Lengths around the group size, such as 15, 16, 17, 31 and 40, pin down where the vector part hands over to the loop. On a machine with AVX2 such a test does not reach lowerVectors, so it also has to run on a processor, or an emulated one, that offers SSSE3 without AVX2.

@@ -131,6 +131,31 @@
         storeBytes(
             puchDst,
             _mm_shuffle_epi8(loadBytes(reinterpret_cast<const unsigned char *>(punPixels + nDone)), aOrder));
+    return nDone;
+}
+
+OCULINEX_SSSE3 int lowerVectors(unsigned char *puchDst, const unsigned char *puchSrc,
+                                const PixelRows::Lowering &cLowering, int nBytes)
+{
+    // The first half of m_auchLess serves the values below 128, the second half those from 128 on.
+    // The low nibble of a value picks the byte, and its high nibble k picks bit k % 8 from aBits.
+    const __m128i aLessLow = loadBytes(cLowering.m_auchLess.data());
+    const __m128i aLessHigh = loadBytes(cLowering.m_auchLess.data() + 16);
+    const __m128i aBits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    const __m128i aTop = _mm_set1_epi8(-128);
+    const __m128i aNibble = _mm_set1_epi8(15);
+    int nDone = 0;
+    for (; nBytes - nDone >= 16; nDone += 16) {
+        const __m128i aValues = loadBytes(puchSrc + nDone);
+        // An index with its top bit set picks 0, so only one of the two halves answers.
+        const __m128i aIndexes = _mm_and_si128(aValues, _mm_or_si128(aTop, aNibble));
+        const __m128i aLess = _mm_or_si128(_mm_shuffle_epi8(aLessLow, aIndexes),
+                                           _mm_shuffle_epi8(aLessHigh, _mm_xor_si128(aIndexes, aTop)));
+        const __m128i aBit = _mm_shuffle_epi8(aBits, _mm_and_si128(_mm_srli_epi16(aValues, 4), aNibble));
+        // Where the bit is set, the comparison gives -1.
+        storeBytes(puchDst + nDone,
+                   _mm_add_epi8(aValues, _mm_cmpeq_epi8(_mm_and_si128(aLess, aBit), aBit)));
+    }
     return nDone;
 }
 
@@ -180,6 +205,10 @@
     return 0;
 }
 int packVectors(unsigned char *, const unsigned int *, int)
+{
+    return 0;
+}
+int lowerVectors(unsigned char *, const unsigned char *, const PixelRows::Lowering &, int)
 {
     return 0;
 }
@@ -279,8 +308,11 @@
 void PixelRows::lower(unsigned char *puchDst, const unsigned char *puchSrc, const Lowering &cLowering,
                       int nBytes)
 {
-    // The AVX2 routine does whole 32-byte groups and returns their count; the table loop starts
-    // there.
-    for (int i = s_bAVX2 ? lowerWide(puchDst, puchSrc, cLowering, nBytes) : 0; i < nBytes; ++i)
+    // The AVX2 routine does whole 32-byte groups, the SSSE3 one whole 16-byte groups. Either returns
+    // how many bytes it did, and the table loop starts there.
+    const int nDone = s_bAVX2    ? lowerWide(puchDst, puchSrc, cLowering, nBytes)
+                      : s_bSSSE3 ? lowerVectors(puchDst, puchSrc, cLowering, nBytes)
+                                 : 0;
+    for (int i = nDone; i < nBytes; ++i)
         puchDst[i] = cLowering.m_auchTo[puchSrc[i]];
 }
